In fromModule(), the list branch and the tweet branch each repeat the same nested walk that unpacks a module's items and picks out one kind of content. Keep that selection rule in a single place so the branches cannot drift apart. The results must stay the same.

Both branches of fromModule() walk the items in the same way. They call contentOf() on each item, skip a null, cast the content through oneOf().as to the wanted type, skip a failed cast and append the rest. Only the type differs, plus one further condition for tweets: tweetResultsConverter() must find a tweet in the result. The rule for which items count is therefore written twice, and a later correction could easily reach just one branch.

I want a small template, contentsAs, that takes the item list and returns the contents of type T in order. The list branch can then pass its result straight to buildTweetApiUtils2(), while the tweet branch loops over it and applies its own condition. I keep that condition out of the template, because whether a tweet can be read has no meaning for a list. A helper that casts a single item would be smaller, but both branches would still need their own collecting loop. contentOf() stays as it is, since the first item is still checked through it before either branch is chosen.

Take a module with tweet T1, a cursor, an item without content, a tweet T2 with an empty result, and tweet T3. Today the nested conditions leave T1 and T3 in tweets. With the template, the intermediate vector holds T1, T2 and T3, and the check on tweetResults() then removes T2, so tweets again holds T1 and T3. For a module with list L1, an item without content and list L2, both forms pass L1 and L2 to buildTweetApiUtils2() and give one record.

The cost is one temporary vector of shared pointers in the tweet branch, which is small for one module. Each item is still cast once, and the order is kept. No signature changes for callers such as tweetEntriesConverter(). Tests should pin down the two mixed modules above, including the order, and a module whose tweets are all unreadable, which must still give no items.

@@ -128,6 +128,17 @@
   return item->item()->itemContent();
 }
 
+// The contents of the kind T among a module's items, in order; all other items are passed over.
+template <class T>
+std::vector<std::shared_ptr<const T>> contentsAs(
+    const kg::List<std::shared_ptr<const kg::ModuleItem>>& items) {
+  std::vector<std::shared_ptr<const T>> out;
+  for (auto& it : items)
+    if (auto c = contentOf(it))
+      if (auto one = c->oneOf().template as<T>()) out.push_back(std::move(one));
+  return out;
+}
+
 // The items a module gives, in order: one for a conversation (its head with
 // the replies), one per tweet of a grid, one for a group of lists.
 std::vector<TweetApiUtils::Ptr> fromModule(const kg::TimelineAddEntry& entry,
@@ -142,12 +153,8 @@
   auto first = contentOf(items[0]);
   if (!first) return {};
   if (first->oneOf().isType<kg::TimelineTwitterList>()) {
-    std::vector<TimelineListPtr> lists;
-    for (auto& it : items)
-      if (auto c = contentOf(it))
-        if (auto l = c->oneOf().as<kg::TimelineTwitterList>()) lists.push_back(l);
     // The whole group becomes one record, however many lists it has.
-    return {buildTweetApiUtils2(std::move(lists))};
+    return {buildTweetApiUtils2(contentsAs<kg::TimelineTwitterList>(items))};
   }
   if (first->oneOf().isType<kg::TimelineTweet>()) {
     // A gone tweet (an empty result, a tombstone) leaves its place empty; the
@@ -155,11 +162,8 @@
     std::vector<TimelineTweetPtr> tweets;
     // Items of other kinds, such as a cursor between the replies, fail the cast and are passed
     // over.
-    for (auto& it : items)
-      if (auto c = contentOf(it))
-        if (auto t = c->oneOf().as<kg::TimelineTweet>();
-            t && tweetResultsConverter(t->tweetResults()))
-          tweets.push_back(t);
+    for (auto& t : contentsAs<kg::TimelineTweet>(items))
+      if (tweetResultsConverter(t->tweetResults())) tweets.push_back(t);
     if (tweets.empty()) return {};
     // The same three tweets T1, T2 and T3 give three records in a grid, but otherwise one record
     // for T1 with T2 and T3 as its replies.
